The colour tests barely exercise translucent colours. Every colour they convert to HSV is opaque, the float blends run between two opaque colours, and a float alpha becomes a byte only from 0 or 1. A regression that mishandles alpha could therefore pass. Please cover alpha properly: HSV conversion should ignore it and come back opaque, float blending, arithmetic and comparison should treat it like the other channels, and the byte colour should clamp, round, blend and compare it correctly. Addition, subtraction and division of colours have no checks yet, so include those too.

The header comment describes what these tests care about: hue, intensity above 1 and the hdr flag. It says nothing about alpha, although alpha follows two different rules in this part of the program. HSV has no place for alpha, so Color.h documents that RGBToHSV ignores it and that HSVToRGB returns an opaque colour. The arithmetic operators, on the other hand, are documented as working on the four channels as a vector, so there alpha is an ordinary fourth component. I want both rules pinned by checks that would fail if either one slipped.

The HSV table rows near its end show the gap. Color(2.0f, 0.0f, 0.0f) and Color(0.0f, 3.0f, 1.5f) use the three-argument constructor, which sets alpha to 1, and Color::black() also has alpha 1. In the two HDR rows, alpha lies between the smallest and the largest colour channel. A conversion that wrongly included alpha when it looked for the minimum and maximum would still get S and V right for both of them. The black row does guard the maximum, because an alpha of 1 counted there would turn V from 0 into 1. Nothing in those three rows guards the minimum.

A concrete input makes this clear. For Color(0.5f, 1.0f, 1.0f, 0.0f) the largest colour channel is 1 and the smallest is 0.5, so S is (1 - 0.5) / 1 = 0.5 and V is 1. If alpha were counted, the smallest value would be 0 and S would come out as 1. With alpha 1 the same mistake changes nothing, because the minimum stays 0.5. So this row needs an alpha below every colour channel, and 0 is the clearest choice.

I add three more rows beside it. Color(0.0f, 0.5f, 0.0f, 0.75f) puts alpha above the colour channels on a colour that has a hue, so a counted alpha would raise V from 0.5 to 0.75. A grey of 0.5 with alpha 0.25 must still report S 0, where a counted alpha would give 0.5. Color::clear() is all zeros and must report zeros for all three outputs, which also confirms that a fully transparent black is handled like an opaque one. These fit the existing table, since HsvCase already holds a full Color and needs no new field.

The way back deserves its own check, because it is a property of the two calls together. If I convert a colour with some alpha to HSV and back, I should get the same red, green and blue with alpha 1. I use a loop over alphas 0, 0.25, 1 and 2 on one base colour, Color(0.2f, 0.4f, 0.9f), and call HSVToRGB both with its default and with hdr false. All three colour channels are inside 0..1, so clamping has nothing to cut and both calls should give the same opaque colour. The message carries the alpha, so a failure shows which value caused it.

I considered adding translucent colours to a round-trip check that expects the input back, but that would be wrong: alpha is meant to be lost, so the expected colour differs from the input. A separate test with a name that says alpha is dropped states the intent better than a special case inside a general loop.

The blending checks have a similar blind spot. LerpUnclamped from black to white at 0.25 expects (0.25, 0.25, 0.25, 1), and both ends have alpha 1. Alpha works out as 1 + (1 - 1) * 0.25 = 1, which is exactly what a version that copied alpha from the first colour would return. The Lerp check with factor 2 also runs from black to white, so it cannot tell the two apart either.

Blending from clear to red at 0.5 does tell them apart. The correct result is (0.5, 0, 0, 0.5), whereas copying the first alpha would give 0 and copying the second would give 1. I also want an unclamped step beyond the end: from (0.5, 0, 0, 0.25) to (1, 0, 0, 0.75) with factor 2, red reaches 1.5 and alpha reaches 0.25 + 0.5 * 2 = 1.25. Color.cpp probably delegates both functions to Vector4, where exactly this formula is applied to w, so I expect both checks to hold. These checks belong directly after the existing lerp lines, since they extend the same idea.

For the operators, the product check multiplies two colours whose alphas are both 1, so 1 * 1 = 1 hides whether alpha took part at all. I prefer a new test with two colours whose alphas are 0.5 and 0.25. Their sum has alpha 0.75, their difference 0.25 and their product 0.125. Dividing the first by 0.5 gives alpha 1, and scaling it by 0.5 from the left gives 0.25. All of these channel values are exact in binary, so rounding plays no part, which matters little anyway because Color equality tolerates a distance just below 1e-5.

The compound assignments go into the same test as a sequence on one variable: add the tint and compare with the sum, subtract it and compare with the starting colour, halve and double by scalar, then multiply by the tint. In Color.h each of them is written in terms of its binary operator, so the sequence mostly protects against a wrong operator being used in one of them. Equality gets two checks as well, red against red with alpha 0.999, and black against clear. Both pairs differ in alpha alone, and the smaller gap, 0.001, is still far beyond the tolerance.

Color32 needs the same attention. The conversion checks next to its test header use alphas 1 and 0, which become 255 and 0 with no clamping or rounding involved. The new inputs are 0.5, which is 127.5 steps and rounds to 128, then 2, which is cut to 255, and -1, which is cut to 0. The last one uses white, so it also shows that a fully transparent colour keeps its red, green and blue instead of having them multiplied by alpha.

In the other direction, a byte alpha of 51 must become 0.2. On top of that I loop over all 256 byte alphas and require Color32 to Color and back to return the original. That is cheap, and it would catch a wrong divisor or a truncating conversion at whichever step it first matters. For blending, fading white from alpha 200 to 100 at 0.25 gives 175, which covers a falling channel, and a factor of 2 with Lerp must stop at the end alpha of 200. Color32.h says nothing about that limit, but the pairing with LerpUnclamped makes it the evident meaning. Two byte colours that differ by one step of alpha must compare unequal, because that comparison is documented as exact.

Nothing outside the tests has to change, and no existing check is altered or loosened. The only existing prose I touch is the header comment, which should now mention that HSV drops alpha while arithmetic and byte conversion carry it as a fourth channel. I leave maxColorComponent with a translucent colour alone, because its declaration does not say whether alpha counts, and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and HSV in both directions, then checks colour arithmetic and the
  * conversion to whole-number channels. Hue is a fraction of a full turn, so green is 1/3 and blue
  * 2/3. Channels above 1 are valid: V carries the intensity, and the hdr flag decides whether the
- * way back keeps it or cuts it at 1.
+ * way back keeps it or cuts it at 1. HSV has no alpha, so the way there ignores it and the way back
+ * is opaque; arithmetic and the whole-number conversion treat alpha as a fourth channel.
  */
 #include "platform/maths/Color.h"
 
@@ -54,7 +55,13 @@
                       HsvCase{Color::black(), 0.0f, 0.0f, 0.0f},
                       // HDR colours keep their intensity in V.
                       HsvCase{Color(2.0f, 0.0f, 0.0f), 0.0f, 1.0f, 2.0f},
-                      HsvCase{Color(0.0f, 3.0f, 1.5f), 5.0f / 12.0f, 1.0f, 3.0f}));
+                      HsvCase{Color(0.0f, 3.0f, 1.5f), 5.0f / 12.0f, 1.0f, 3.0f},
+                      // Alpha counts neither as the smallest channel, which would raise S, nor as
+                      // the largest, which would raise V.
+                      HsvCase{Color(0.5f, 1.0f, 1.0f, 0.0f), 0.5f, 0.5f, 1.0f},
+                      HsvCase{Color(0.0f, 0.5f, 0.0f, 0.75f), 1.0f / 3.0f, 1.0f, 0.5f},
+                      HsvCase{Color(0.5f, 0.5f, 0.5f, 0.25f), 0.0f, 0.0f, 0.5f},
+                      HsvCase{Color::clear(), 0.0f, 0.0f, 0.0f}));
 
 struct RgbCase {
     float h;
@@ -104,6 +111,17 @@
     }
 }
 
+// HSV cannot carry alpha, so whatever the original had, the colour comes back opaque.
+TEST(Color, HsvRoundTripDropsAlpha) {
+    Color opaque(0.2f, 0.4f, 0.9f, 1.0f);
+    for (float alpha : {0.0f, 0.25f, 1.0f, 2.0f}) {
+        float h, s, v;
+        Color::RGBToHSV(Color(0.2f, 0.4f, 0.9f, alpha), h, s, v);
+        EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), opaque)) << "alpha=" << alpha;
+        EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v, false), opaque)) << "alpha=" << alpha;
+    }
+}
+
 TEST(Color, ConstructionConstantsAndArithmetic) {
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
     EXPECT_EQ(Color().a, 0.0f);
@@ -115,6 +133,12 @@
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
     EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 0.25f),
               Color(0.25f, 0.25f, 0.25f, 1.0f));
+    // Ends with different alphas show that alpha is blended and not copied from one of them.
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::red(), 0.5f), Color(0.5f, 0.0f, 0.0f, 0.5f));
+    // Without the limit alpha runs past 1 like any other channel: 0.25 + 0.5 * 2 = 1.25.
+    EXPECT_EQ(Color::LerpUnclamped(Color(0.5f, 0.0f, 0.0f, 0.25f), Color(1.0f, 0.0f, 0.0f, 0.75f),
+                                   2.0f),
+              Color(1.5f, 0.0f, 0.0f, 1.25f));
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1.0f) * Color(0.5f, 1.0f, 0.0f, 1.0f),
               Color(0.25f, 0.5f, 0.0f, 1.0f));
     // Scaling covers alpha as well as the three colour channels.
@@ -122,6 +146,33 @@
     EXPECT_NE(Color::red(), Color(0.999f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color(0.2f, 3.0f, 1.0f).maxColorComponent(), 3.0f);
+}
+
+// Neither alpha is 1, so an operator that skips alpha gives a wrong result.
+TEST(Color, ArithmeticAndEqualityCoverAlpha) {
+    Color glass(0.5f, 0.25f, 1.0f, 0.5f);
+    Color tint(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(glass + tint, Color(0.75f, 0.75f, 1.5f, 0.75f));
+    EXPECT_EQ(glass - tint, Color(0.25f, -0.25f, 0.5f, 0.25f));
+    EXPECT_EQ(glass * tint, Color(0.125f, 0.125f, 0.5f, 0.125f));
+    EXPECT_EQ(glass / 0.5f, Color(1.0f, 0.5f, 2.0f, 1.0f));
+    EXPECT_EQ(0.5f * glass, Color(0.25f, 0.125f, 0.5f, 0.25f));
+
+    Color c = glass;
+    c += tint;
+    EXPECT_EQ(c, Color(0.75f, 0.75f, 1.5f, 0.75f));
+    c -= tint;
+    EXPECT_EQ(c, glass);
+    c *= 0.5f;
+    EXPECT_EQ(c, Color(0.25f, 0.125f, 0.5f, 0.25f));
+    c /= 0.5f;
+    EXPECT_EQ(c, glass);
+    c *= tint;
+    EXPECT_EQ(c, Color(0.125f, 0.125f, 0.5f, 0.125f));
+
+    // These pairs differ in alpha alone.
+    EXPECT_NE(Color::red(), Color(1.0f, 0.0f, 0.0f, 0.999f));
+    EXPECT_NE(Color::black(), Color::clear());
 }
 
 TEST(Color32, ConvertsByClampingAndRounding) {
@@ -140,5 +191,27 @@
               Color32(255, 255, 150, 255));
 }
 
+TEST(Color32, ConvertsAndBlendsAlpha) {
+    EXPECT_EQ(Color32(Color(0.0f, 0.0f, 0.0f, 0.5f)), Color32(0, 0, 0, 128));
+    EXPECT_EQ(Color32(Color(0.0f, 0.0f, 0.0f, 2.0f)), Color32(0, 0, 0, 255));
+    // The other channels are not multiplied by alpha: transparent white stays white.
+    EXPECT_EQ(Color32(Color(1.0f, 1.0f, 1.0f, -1.0f)), Color32(255, 255, 255, 0));
+    Color back = Color32(255, 0, 0, 51);
+    EXPECT_TRUE(Near(back, Color(1.0f, 0.0f, 0.0f, 0.2f)));
+    // Each byte value survives the way to float and back.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        Color32 original(10, 20, 30, static_cast<std::uint8_t>(alpha));
+        Color widened = original;
+        EXPECT_EQ(Color32(widened), original);
+    }
+    // Fading out: 200 - 100 * 0.25 = 175. A factor of 2 stops at the end colour.
+    EXPECT_EQ(Color32::Lerp(Color32(255, 255, 255, 200), Color32(255, 255, 255, 100), 0.25f),
+              Color32(255, 255, 255, 175));
+    EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(0, 0, 0, 200), 2.0f),
+              Color32(0, 0, 0, 200));
+    // Equality is exact, so a single step of alpha is enough to differ.
+    EXPECT_NE(Color32(1, 2, 3, 4), Color32(1, 2, 3, 5));
+}
+
 }  // namespace
 }  // namespace engine
